The paint benchmark measures the whole-window paint at two fixed client sizes only: 801 x 464 with six tiles and 1920 x 1080 with a full page. Anyone working on a larger display, or curious about a size in between, has to change the source and rebuild. Please add a `--sizes` option that takes a list such as `2560x1440,1280x720` and also reports the whole paint at each of those sizes, with a full page and beside its own blit. These rows carry no goal, `--shot` should save their pictures too, and a malformed list should stop the run at once.

The whole-window part of this benchmark knows two client sizes, and both are literals in `main`. The second one, the full page, is set up with `refreshList` and `setClientSize(1920, 1080)`, measured into `large`, printed by `row`, optionally saved as `paint-1920x1080.bmp`, and finally held to 15 times its blit. The command line offers `--paints`, `--rounds`, `--huge-mb` and `--shot`, so the amount of work can be tuned, but the size of the window cannot.

That is a gap for a paint benchmark, because the cost of a paint depends on the number of pixels and on the number of tiles, and both grow with the window. Someone who wants to know how the paint does at 2560 x 1440 has to edit the literals and rebuild. Worse, passing an option such as `--sizes 2560x1440` today does nothing at all: `argText` only looks for the names it is asked for, so the run prints its usual two sizes without a word about the argument.

I want the option to add sizes and not to replace the existing ones. The rows for 801 x 464 and 1920 x 1080 have goals attached, and the `RESULT` lines are gathered by a script, so their names and meaning have to stay what they are. A run without `--sizes` should therefore print the same rows as now. With the option, further rows appear in the same whole-window table, followed by one result line for each size.

The value is a comma-separated list of `<width>x<height>`. I parse it in a small function, `sizesFrom`, with `std::wcstol`, which reports where each number ends, so checking the separators is cheap. For `2560x1440` it reads 2560, finds the `x`, reads 1440 and stops at the end of the text, which gives one `SIZE`. For `2560*1440` the character after the width is not an `x`, the height becomes 0, and the list is refused.

A refusal prints a message to stderr and exits with status 2, which is what `scratchRoot` already does when `--root` is not followed by a folder. It matters that this happens before `scratchRoot` runs, because a wrong argument must not leave a temporary folder behind. So the list is parsed next to the other options at the top of `main`. If `--sizes` is followed directly by another option, that option's name is read as the list and refused in the same way.

I also bound each side to the range from 1 to 8192. Zero or negative sizes make no sense, and a typing slip with a digit too many would otherwise ask for an enormous back buffer. The bound leaves room for 7680 x 4320, the largest common display size. `wcstol` returns `LONG_MAX` for a number that does not fit, and the same comparison catches that case.

The next question is what a full page means at a larger size. The store the benchmark builds is probably sized for the 1920 x 1080 window, so a much larger window could have more cells than there are entries. The paint would then leave cells without an entry, and its time would look better than it should. `tilesShown` would report the smaller number honestly, but the measurement would no longer be the one the option promises.

One answer is to write more copies to disk, as many as the largest requested size needs. I decide against it, because those copies would stay in the store for everything measured afterwards and change the conditions of results that have nothing to do with the option. Instead I repeat the listed entries in `copyList` itself, whose `Items` and `ItemsCount` are public, until a page is full. `refreshList` rebuilds that list from disk, so the repeats vanish at the next refresh.

To know how many cells there are, I need the grid of the new size. `lastPaint` holds what the last paint computed, and `PaintGeometry` inherits `perPage` from `Grid`, so one `FormPaint` after `setClientSize` is enough and no layout arithmetic is duplicated here. As an example, with 101 listed entries and 104 cells the loop appends the first three entries again and stops at 104. With 40 cells it appends nothing.

The window may not take the size it is asked for. It has a least outer size, and the system may limit a window that is larger than the screen. I do not treat that as a failure. The row, the result line and the picture's name all use `clientWidth` and `clientHeight` as they are after the resize, and when these differ from the request a line below the row says which size was asked for. No number is then labelled with a size it was not measured at.

I report these sizes without a goal. The limit of 15 times the blit is stated for the two standard sizes, and applying it to an arbitrary size would let a curious run end with status 3. `bench::reportedOnly()` exists for this purpose: `verdict` then says "no goal", and nothing is added to the list of missed goals. I call `bench::result` directly for this, because `ratioRow` always turns its limit into a ratio goal.

The pictures need names of their own. If someone passes `801x464`, a file called `paint-801x464.bmp` would overwrite the standard picture, which shows six tiles and not a full page. The new pictures are therefore called `page-<width>x<height>.bmp`. The comment at the top of the file speaks of two pictures, which is no longer the whole truth once the option is used, so it has to mention the additional ones along with the option itself.

What follows in `main` probably relies on the window still being at full screen with the list from disk, since `large` is the last state it is left in. After the extra sizes I therefore refresh the list, set 1920 x 1080 again and paint once, so that `lastPaint` and the back buffer match that size. This happens only when at least one size was given, so a default run does no additional work. The result lines are printed after the table, which keeps its rows together.

To check the change I would run it once without the option and compare the names of the rows with today's. Then I would run it with `2560x1440,1280x720` and look for two more table rows, two result lines marked "no goal", and a tile count equal to a full page at each size. A list like `2560x` should end with status 2 and leave no scratch folder. A size below the window's minimum should show the actual size together with the remark about the requested one.

@@ -9,8 +9,13 @@
 // holds that name and of the dialog's repaints, each against the same with a short line (goal: every one
 // under 20 ms).
 //
-//   paint_bench.exe [--paints 200] [--rounds 5] [--huge-mb 10] [--shot Z:\some\folder]
-// With --shot the two pictures are also written there as paint-801x464.bmp and paint-1920x1080.bmp.
+//   paint_bench.exe [--paints 200] [--rounds 5] [--huge-mb 10] [--sizes 2560x1440,1280x720]
+//                   [--shot Z:\some\folder]
+// With --sizes the whole-window paint is also measured at each client size given, with a full page and beside
+// its own copy; these rows are held to no goal. When the window does not take a size, the one it has instead
+// is measured and named.
+// With --shot the two pictures are also written there as paint-801x464.bmp and paint-1920x1080.bmp, and the
+// picture of each size given with --sizes as page-<width>x<height>.bmp.
 #include "BenchSupport.h"
 
 #include "store/CopyList.h"
@@ -24,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,30 @@
     return ok;
 }
 
+// The longest side --sizes takes: room for 7680 x 4320, and a digit too many is refused.
+constexpr long kLongestSide = 8192;
+
+// The client sizes of a list like "2560x1440,1280x720"; none for an empty text. Anything else ends the run, so
+// this is asked before the scratch folder is made.
+std::vector<SIZE> sizesFrom(const std::wstring& text) {
+    std::vector<SIZE> sizes;
+    const wchar_t* at = text.c_str();
+    while (*at) {
+        wchar_t* end = nullptr;
+        const long width = std::wcstol(at, &end, 10);
+        const long height = *end == L'x' ? std::wcstol(end + 1, &end, 10) : 0;
+        const bool fits = width >= 1 && width <= kLongestSide && height >= 1 && height <= kLongestSide;
+        if (!fits || (*end != L',' && *end != L'\0')) {
+            std::fprintf(stderr, "--sizes wants a list like 2560x1440,1280x720 (each side 1 to %ld), not %s\n",
+                         kLongestSide, bench::narrow(text).c_str());
+            std::exit(2);
+        }
+        sizes.push_back(SIZE{width, height});
+        at = *end ? end + 1 : end;
+    }
+    return sizes;
+}
+
 struct Rate {
     double paintMs = 0;
     double blitMs = 0;
@@ -176,12 +207,45 @@
     return rest < perPage ? rest : perPage;
 }
 
+// The whole paint at one of the sizes given with --sizes.
+struct SizedRate {
+    int width = 0; // the client size the window took
+    int height = 0;
+    int tiles = 0;
+    Rate rate;
+};
+
+// Measures and prints the whole paint at the client size asked for, with an entry in every cell: the listed
+// copies are repeated in the list, not on disk, until a page is full. The next refresh drops the repeats.
+SizedRate measureAt(const SIZE& asked, int paints, int rounds, const std::wstring& shots) {
+    TMCList& list = Form1->copyList;
+    refreshList(list, false);
+    Form1->setClientSize(asked.cx, asked.cy);
+    Form1->FormPaint(); // computes the grid of this size
+    const int cells = Form1->lastPaint.perPage();
+    const int listed = list.ItemsCount;
+    for (int i = 0; listed > 0 && list.ItemsCount < cells; ++i) {
+        list.Items.push_back(list.Items[i % listed]);
+        ++list.ItemsCount;
+    }
+    const Rate rate = measure(paints, rounds);
+    const SizedRate sized{Form1->clientWidth(), Form1->clientHeight(), tilesShown(list.ItemsCount), rate};
+    row("size asked for", sized.width, sized.height, sized.tiles, rate);
+    if (sized.width != asked.cx || sized.height != asked.cy)
+        std::printf("  (asked for %ld x %ld, which the window did not take)\n", asked.cx, asked.cy);
+    if (!shots.empty())
+        saveBmp(*Form1->backBuffer, bench::join(shots, L"page-" + std::to_wstring(sized.width) + L"x" +
+                                                           std::to_wstring(sized.height) + L".bmp"));
+    return sized;
+}
+
 } // namespace
 
 int main() {
     const int paints = static_cast<int>(bench::argValue(L"--paints", 200));
     const int rounds = static_cast<int>(bench::argValue(L"--rounds", 5));
     const std::wstring shots = bench::argText(L"--shot", L"");
+    const std::vector<SIZE> sizes = sizesFrom(bench::argText(L"--sizes", L""));
 
     const std::wstring root = bench::scratchRoot(L"paint-bench");
     const std::wstring prog = bench::join(root, L"prog");
@@ -234,9 +298,23 @@
     row("full page", Form1->clientWidth(), Form1->clientHeight(), tilesShown(Form1->copyList.ItemsCount),
         large);
     if (!shots.empty()) saveBmp(*Form1->backBuffer, bench::join(shots, L"paint-1920x1080.bmp"));
+    std::vector<SizedRate> sizedRates;
+    for (const SIZE& asked : sizes) sizedRates.push_back(measureAt(asked, paints, rounds, shots));
+    if (!sizes.empty()) {
+        // Back to the full screen and the list on disk, which the changes below are measured with.
+        refreshList(Form1->copyList, false);
+        Form1->setClientSize(1920, 1080);
+        Form1->FormPaint();
+    }
     std::printf("\n");
     ratioRow("whole repaint, six tiles", "whole repaint, 801 x 464, 6 tiles", "its blit", small, 15);
     ratioRow("whole repaint, full page", "whole repaint, full screen, 48 tiles", "its blit", large, 15);
+    for (const SizedRate& s : sizedRates) {
+        const std::string measured = "whole repaint, " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                                     ", " + std::to_string(s.tiles) + " tiles";
+        bench::result("whole repaint, size asked for", measured.c_str(), "its blit", s.rate.paintMs, s.rate.blitMs,
+                      bench::reportedOnly());
+    }
 
     // At full screen, as the input delivers them: the pointer between two tiles, a press on one tile and then
     // on another, the next page and back.
